The address picker tests follow the text of the chosen rows but never the address-book entry behind each row. They therefore miss a row that points at the wrong entry, and after Remove they only count what is left. They also do not cover an entry that changes while its row waits, or leaving the picker without OK. I want the tests to check which entry a chosen row stands for when rows are added or removed or when an entry is deleted. They should also check exactly which rows Remove leaves, and what OK, Cancel and closing the window each hand back.

A chosen row in the picker has two sides. One is the text in column 0, and the other is the id of the entry it was made from, if there was one. `AddressPickerItem` declares both, and its `contact()` looks the entry up again when it is needed. The tests compare the text through `rows()` and the final string through `okText()`, but they say nothing about the entry in between.

That gap matters most for shared entries. In `addingRows()`, Ann's own row and the shared row both read `Ann Lee <ann@example.org>`, so the text comparison cannot tell whether the second row keeps Ann's id or the id of the shared entry. The class promises the id of the shown entry, and that promise deserves a check.

The check after `slotRemove` is the weakest one. It selects the first of three rows, removes it and then asks only whether `rows(*picker).size()` is 2. Suppose the slot removed Zed's row instead. The list would hold `first@example.org` and `Ann Lee <ann@example.org>`, the size would still be 2 and the test would pass. If I compare the whole list with `Zed Able <zed@example.org>` followed by `Ann Lee <ann@example.org>`, the same mistake fails and the output names the wrong row.

For the entries I want a helper beside `okText()` that returns one number per row, from top to bottom. `rowIds()` calls `contact()` on each row and gives the id of the contact it finds, or 0 if there is none. I could read `contactId()` directly, but that only shows what was stored. Going through `contact()` also exercises the look-up, which is the part that changes when an entry is deleted.

Returning ids rather than `Contact` pointers has a practical reason too. After `deleteContact()` a pointer must not be used, while a number is safe to compare at any time. A failing comparison of two `quint32` lists also prints readable values. The helper uses `dynamic_cast`, so a row of some other class counts as a row without an entry instead of being read as something it is not.

With that helper, the four rows in `addingRows()` should give Ann's id twice, then the id of the team, then 0 for the mailing list, because a list is not a contact. If the shared row kept its own id, `contact()` would find the shared entry and the second number would differ from the first, although the text stays the same.

The rows that come from the initial text need the opposite check. In `initialTextAndOk()` the test adds no contact of its own, so each number should be 0 and there should be as many zeros as there are expected rows. In the same place I compare `chosenAddresses()` with the expected OK text. Its declaration describes it as the text OK would hand back, and calling it before `okText()` also shows that asking for the text leaves the rows usable.

The negative case in `addingRows()` tries a folder, one root and an orphaned shared entry. In picker mode the tree has three roots, and `addRow()` is declared to add nothing for a root. I pass the automatic root and the mailing-list root as well. The latter is the interesting one, because its children do have addresses to give while the root itself has none. The existing comparison with an empty `QStringList` already covers the result.

Remove needs one more case besides the exact list. The comment there says that the slot works on the chosen list's selection and not on the tree's. To test that, I clear the selection in the chosen list, select Ann in the tree and call the slot again. Both rows must stay. I clear the selection explicitly, because a view may move its selection to a neighbour when a selected row goes, and the test should not depend on that. OK then has to return the two remaining texts joined by a comma and a space, which replaces the plain `close()` at the end.

When an entry is deleted, the test checks that the tree has lost it and that OK falls back to the row's own text. I add the two states of the link around that: the team's id before `deleteContact()`, and 0 afterwards. This separates the cause from the effect. If the final text is ever wrong, the numbers show whether the look-up or the fallback is to blame.

The counterpart is an entry that is still alive but has changed. A team with `a@example.org, b@example.org` is added and then receives `c@example.org, d@example.org` through `setAddress()`. The row should still show `Team <a@example.org, b@example.org>`, since its text was fixed when it was added, while OK should give `c@example.org, d@example.org`. I use a distribution list here because its expansion at OK is clearly taken from the entry, whereas a single person's row text and result look alike. Before the change, `chosenAddresses()` must give the `a` and `b` addresses, so the later result cannot be right by accident.

The last piece is how the picker is left. `okText()` calls `slotOKClicked` by name, so it would not notice an OK button that is connected to nothing, and it has no counterpart for Cancel. A data-driven test can press the button with a given label, with an empty label meaning that the window itself is closed. It starts from `first@example.org` and adds Ann. OK must hand back `first@example.org, Ann Lee <ann@example.org>` exactly once, and the other two ways must hand back nothing.

I compare the complete list of emitted strings instead of testing a count and a value separately, so a doubled signal or an unwanted one shows up with its text. The same test holds the picker in a `QPointer`, which needs its header among the includes. After the deferred deletions have run, the pointer must be null in all three cases, because a picker that survives Cancel would stay registered as an open tree.

I leave the Add and Remove buttons on their slots. Whether they are enabled at a given moment probably depends on the selection, and that would be a separate question from what a row stands for. All these expectations rest on the declared behaviour and on results that the tests already rely on, so the picker itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -54,6 +55,29 @@
             editors.append(editor);
     }
     return editors;
+}
+
+// The id of the entry that each row of the chosen list stands for, from top to bottom. It is 0 for
+// a row that was not made from an entry and for a row whose entry has been deleted.
+QList<quint32> rowIds(const AddressPicker &picker)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < picker.chosenList()->topLevelItemCount(); ++i) {
+        auto *row = dynamic_cast<AddressPickerItem *>(picker.chosenList()->topLevelItem(i));
+        const Contact *contact = row ? row->contact() : nullptr;
+        ids.append(contact ? contact->id() : 0);
+    }
+    return ids;
+}
+
+// The picker's button with this label, or null when there is none.
+QPushButton *buttonLabelled(const AddressPicker &picker, const QString &label)
+{
+    for (QPushButton *button : picker.findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
 }
 
 // What OK hands back.
@@ -136,6 +160,10 @@
         // The leading :: is needed because the fetched variable rows hides the function of the
         // same name.
         QCOMPARE(::rows(*picker), rows);
+        // The address book is empty here, so no row stands for an entry.
+        QCOMPARE(rowIds(*picker), QList<quint32>(rows.size(), 0));
+        // Asking for the text leaves the rows as they are, so OK gives the same text afterwards.
+        QCOMPARE(picker->chosenAddresses(), ok);
         QCOMPARE(okText(picker), ok);
     }
 
@@ -159,6 +187,9 @@
         // addRow() adds nothing for them.
         picker->addRow(tree->findItem(folder));
         picker->addRow(tree->yourContactsItem());
+        picker->addRow(tree->automaticItem());
+        // The rows under this root have addresses, but the root itself has none.
+        picker->addRow(tree->mailingListsItem());
         picker->addRow(tree->findItem(orphan));
         QCOMPARE(rows(*picker), QStringList());
 
@@ -172,6 +203,9 @@
                                              u"Ann Lee <ann@example.org>"_s,
                                              u"Team <bo, cy@example.org>"_s,
                                              u"dev@lists.example.org"_s}));
+        // The texts of the first two rows cannot tell Ann's entry from the shared one, but the ids
+        // can: both rows keep Ann's. The mailing list is no entry at all.
+        QCOMPARE(rowIds(*picker), (QList<quint32>{ann->id(), ann->id(), team->id(), 0}));
         QCOMPARE(okText(picker),
                  u"Ann Lee <ann@example.org>, Ann Lee <ann@example.org>, "
                  "Bo Bar <bo@example.org>, cy@example.org, dev@lists.example.org"_s);
@@ -190,12 +224,21 @@
         QMetaObject::invokeMethod(picker, "slotAdd");
         QCOMPARE(rows(*picker), (QStringList{u"first@example.org"_s, u"Zed Able <zed@example.org>"_s,
                                              u"Ann Lee <ann@example.org>"_s}));
-        // slotRemove() works on the selection in the chosen list, not in the tree, and leaves two
-        // of the three rows.
+        QCOMPARE(rowIds(*picker), (QList<quint32>{0, zed->id(), ann->id()}));
+        // slotRemove() works on the selection in the chosen list, not in the tree. It takes the row
+        // from the initial text and leaves the two entries in their order.
+        const QStringList left{u"Zed Able <zed@example.org>"_s, u"Ann Lee <ann@example.org>"_s};
         picker->chosenList()->topLevelItem(0)->setSelected(true);
         QMetaObject::invokeMethod(picker, "slotRemove");
-        QCOMPARE(rows(*picker).size(), 2);
-        picker->close();
+        QCOMPARE(rows(*picker), left);
+        QCOMPARE(rowIds(*picker), (QList<quint32>{zed->id(), ann->id()}));
+        // With a selection in the tree alone there is nothing to remove. The chosen list is cleared
+        // by hand, because a view may select a neighbour of the row that went.
+        picker->chosenList()->clearSelection();
+        picker->tree()->findItem(ann)->setSelected(true);
+        QMetaObject::invokeMethod(picker, "slotRemove");
+        QCOMPARE(rows(*picker), left);
+        QCOMPARE(okText(picker), left.join(u", "_s));
     }
 
     void bareAddressGivesOneAddress()
@@ -217,9 +260,64 @@
         picker->addRow(picker->tree()->findItem(team));
         // Copied while the entry is alive; the pointer must not be used after deleteContact().
         const quint32 teamId = team->id();
+        QCOMPARE(rowIds(*picker), QList<quint32>{teamId});
         deleteContact(team);
         QVERIFY(!picker->tree()->findItem(teamId));
+        // The row itself stays, but it no longer leads to an entry.
+        QCOMPARE(rowIds(*picker), QList<quint32>{0});
         QCOMPARE(okText(picker), u"Team <a@example.org, b@example.org>"_s);
+    }
+
+    // The other side of the same rule: while the entry lives, OK reads it
+    // again, although the row still shows the text it was added with.
+    void entryChangedWhileItsRowWaits()
+    {
+        Contact *team = addContact(u"Team"_s, u"a@example.org, b@example.org"_s, QString());
+        auto *picker = new AddressPicker(u"To"_s, QString(), nullptr);
+        picker->addRow(picker->tree()->findItem(team));
+        QCOMPARE(picker->chosenAddresses(), u"a@example.org, b@example.org"_s);
+        team->setAddress(u"c@example.org, d@example.org"_s);
+        QCOMPARE(rows(*picker), QStringList{u"Team <a@example.org, b@example.org>"_s});
+        QCOMPARE(rowIds(*picker), QList<quint32>{team->id()});
+        QCOMPARE(okText(picker), u"c@example.org, d@example.org"_s);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("handedBack");
+        // The first column is the label of the button to press; an empty one closes the window
+        // itself, as its title bar does. The second holds the text of every selectionChanged.
+        QTest::newRow("OK") << u"OK"_s
+                            << QStringList{u"first@example.org, Ann Lee <ann@example.org>"_s};
+        QTest::newRow("Cancel") << u"Cancel"_s << QStringList();
+        QTest::newRow("closing the window") << QString() << QStringList();
+    }
+    void leaving()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, handedBack);
+        Contact *ann = addContact(u"Ann Lee"_s, u"ann@example.org"_s, QString());
+        QPointer<AddressPicker> picker =
+                new AddressPicker(u"To"_s, u"first@example.org"_s, nullptr);
+        picker->addRow(picker->tree()->findItem(ann));
+        picker->show();
+        QSignalSpy spy(picker.data(), &AddressPicker::selectionChanged);
+        // Presses the real button, unlike okText(), so its connection is tested too.
+        if (label.isEmpty()) {
+            picker->close();
+        } else {
+            QPushButton *button = buttonLabelled(*picker, label);
+            QVERIFY(button);
+            button->click();
+        }
+        QStringList received;
+        for (const QList<QVariant> &arguments : spy)
+            received.append(arguments.first().toString());
+        QCOMPARE(received, handedBack);
+        // Whichever way it is left, the picker deletes itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(picker.isNull());
     }
 
     void editContactMenu_data()
